An 8-bit RGB PNG can declare a transparent colour whose 16-bit values have bits set above the low byte, for example white written as 65535, 65535, 65535. Such a colour matches no pixel today, so the picture comes out fully opaque although it is said to have alpha. Those pixels should come out transparent, as they do in Qt's reader, whose output these rows are meant to equal.

A PNG's tRNS chunk stores each sample of a transparent colour in 16 bits, whatever the depth of the picture. For RGB, the present code copies `red`, `green` and `blue` from `trnsColour` into `transparent` unchanged, and the comment on that field says the colour is matched against samples as stored. In a picture of depth 8 a stored sample never exceeds 255. If the chunk carries anything in the upper byte, the comparison can therefore never succeed. `alpha` and `transparentColour` are both already true by then, so the rows still get an alpha channel, but it is opaque everywhere.

Take an 8-bit RGB file whose writer widened white to the full range, so the chunk says 65535, 65535, 65535. Under the present lines `transparent` holds those three values, a white pixel is 255, 255, 255, and it stays opaque. With the samples cut to the picture's depth, the mask is (1 << 8) - 1 = 255, `transparent` becomes 255, 255, 255, and the white pixel matches. A chunk that says 0x0112, 0x0034, 0x0056 likewise becomes 0x12, 0x34, 0x56. A well-formed chunk such as 255, 0, 255 gives the same values before and after.

The right reference is what Qt's reader does, because these rows are promised to be the samples Qt would hand out. For RGB with a transparent colour, Qt has libpng expand the colour into alpha, and for 8-bit samples libpng compares only the low byte. The low bits are therefore the ones to keep. Scaling 65535 down to 255 by rounding would also handle white, but it would turn a correct value such as 18 into 0 and break files that work today. Dropping the alpha channel when the colour is out of range would make the shape and the rows consistent with each other, but still different from Qt.

I derive the mask from `m.depth` instead of writing 0xff, because the same case also serves 16-bit RGB. There the mask is 65535, so all 16 bits still count and nothing changes. 16-bit gray shares `transparentColour`, but its samples fill the whole 16 bits, so it needs no mask. Gray with a table has its own `transparentGray`, which I leave alone. `alpha` is set exactly as before, so callers that learn the shape through `PngFileShape` get the same answer and the same number of components; only the alpha values in the affected rows differ. The field's comment should say which bits are matched.

A test should pin down an 8-bit RGB file with a 65535 white key, checking that white pixels get alpha 0 and that a neighbour such as 254, 255, 255 keeps 255. It should also include a 16-bit RGB file in which a pixel sharing only the key's low bytes stays opaque. Comparing both files with what `QImage` reads would check the claim about Qt directly.

@@ -161,7 +161,8 @@
     bool grayTable = false;
     int transparentGray = -1;
     // A transparent colour of 16-bit gray or of RGB samples, matched as
-    // stored.
+    // stored: of the 16 bits the file gives each of its samples, those
+    // within the picture's depth.
     bool transparentColour = false;
     std::array<unsigned, 3> transparent{};
     // A palette: each entry's samples as handed out.
@@ -210,7 +211,13 @@
         case PNG_COLOR_TYPE_RGB:
             m.alpha = m.transparentColour = trns && trnsColour;
             if (m.transparentColour) {
-                m.transparent = {trnsColour->red, trnsColour->green, trnsColour->blue};
+                // Some files set bits above the depth of their samples (white
+                // as 65535 at 8 bits). libpng, which Qt has turn the colour
+                // into alpha, leaves them out of the match.
+                unsigned const depthBits = (1u << m.depth) - 1u;
+                m.transparent = {trnsColour->red & depthBits,
+                                 trnsColour->green & depthBits,
+                                 trnsColour->blue & depthBits};
             }
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
